Each case of `WindowAndCommandLine` takes longer than it needs to. It makes two complete window fits, one without the excluded row and one with every row, and the second starts only when the first has finished and been exported. Neither fit needs the other's result, so the two can overlap on a machine with a spare core. Please shorten the wait for the window's fits. The cases, fit settings and comparisons must stay as they are, and the command-line run must still start only after the window's fits have ended.

The expensive part of this test is fitting. The JSON handling is probably small beside it. Today the body calls `RunFit(session)` on the session with row 2 excluded, stores the outcome and exports it. It then puts the row back, calls `RunFit(whole)` and exports again. After that, `cli::Main` runs the same kind of fit a third time for the comparison. These steps run strictly one after another on the test's thread, so each case costs the sum of three fits.

The first two fits are in sequence only because of how the sessions are built. `whole` is derived from `session` after `session` has received its outcome, so the code reads as if the second fit depended on the first. What `whole` needs is the sounding, the settings and the exclusions, and all of those are in place as soon as `WithFitSettings` returns. I can therefore build `whole` at that point and have both inputs ready before any fit starts.

One thing does differ in the input to the second fit. Today `whole` already carries the first fit's model as its edited model, and under the new order it carries none. `RunFit` is called here with its default start, which takes its starts from the settings and the data. It uses the table's model only when that table has locked values. This test locks no parameter, so the second fit gets the same data and the same options either way. I still get `whole` through `WithRowExcluded(session, 2, false)`, because putting the row back is part of what the test exercises.

Overlapping the fits is safe on the window's side because `RunFit` is documented to run on any thread and only reads its session. The fitting engine has no threads of its own, so a second thread uses a core that the test would otherwise leave idle. One extra thread is enough: `std::async` with `std::launch::async` takes the fit of `whole`, and the calling thread does the fit without the row. I name the launch policy explicitly because the default policy may defer the work until `get()`, which would bring the sequence back.

I considered overlapping `cli::Main` as well, which would bring the cost close to that of the longest single fit. I decide against it. `Main` also handles the message language, which may well be state shared by the process, and nothing promises that it can run beside other work. If it changed such state while a window fit was composing its message, the records could differ from run to run. Keeping the command after both window fits preserves today's order between the two sides, and a short comment at that place records why.

Another way to save time would be fewer starts or a cheaper fit for the run with the excluded row, since that run is used for its keys and its count of fitted values. That would change what the test covers: the two window runs would no longer share their settings, and the excluded run would no longer be the fit a user gets with 20 starts. Doing the same work in less time is the better trade.

Lifetime and failure need some care. The background lambda captures `whole` by reference, so that session must outlive the task. Both sessions are locals of the test, and the helper waits for the task before it returns. If the fit on the calling thread throws, the destructor of the future from `std::async` blocks until the other fit has ended, so no thread is left reading a destroyed session. If the background fit throws, `get()` rethrows on the test's thread, where GoogleTest reports it as it does today. `WithFitOutcome`, `ResultsJson` and the assertions all stay on the test's thread.

Take the layered case, with 20 starts and seed 5. Under the present lines the window makes 20 starts without row 2, then 20 starts on all rows, and then the command runs. If each of the three fits takes a time T, the case takes about 3T. Under the new lines the two sets of 20 starts overlap, so with a free core the window's part takes about T and the case about 2T. On a single core the total stays near 3T, plus the small cost of one thread. The Occam case follows the same pattern, with the longer of its two window fits setting the time.

The results should not move. The seed is fixed, and the file's opening comment says that the record holds no timing, so a fit slowed by its neighbour still exports the same numbers. The one visible difference is on a failing path. When `window` lacks the expected key, the `ASSERT_TRUE` now fires after both fits have run, whereas today it fires before the second one starts. I accept that, because it only delays a failure.

No new case is needed, since the existing comparisons already pin down what could go wrong. If the overlap disturbed the fit of `whole`, the number-for-number comparison with the command's record would fail. If the two outcomes were swapped, the difference of two fitted values between the excluded run and the command would be wrong. To make such a swap hard to write, the two outcomes travel in a small struct with named members. The new code needs `<future>` and `<utility>`. Linking threads is probably already covered by GoogleTest, but that should be checked in the build.

@@ -1,6 +1,7 @@
 // The window's exported results against `mt1d fit` on the same file with the same options: a
 // fit of either method is written with the same keys and, the runs being deterministic (a
-// fixed seed, no timing in the record), the same numbers.
+// fixed seed, no timing in the record), the same numbers. The fits are what takes the time
+// here: the window's two fits of a case run side by side, the command after them.
 
 #include "cli/Cli.h"
 #include "sounding/Modes.h"
@@ -12,7 +13,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <future>
 #include <sstream>
+#include <utility>
 
 namespace mt1d::session {
 namespace {
@@ -22,6 +25,30 @@
     Method method;
     std::vector<std::string> fitOptions;  // what the window's settings mean on the command line
 };
+
+// The window's two fits of a case.
+struct WindowFits {
+    FitOutcome withoutRow;  // one row of the sounding excluded
+    FitOutcome whole;       // every row, as the command line fits the file
+};
+
+// Runs both fits at once, the whole one on a second thread: RunFit only reads its session,
+// and neither fit needs anything of the other. Both have ended when this returns or throws
+// (the future of std::async waits in its destructor), so the sessions outlive their fits.
+WindowFits RunSideBySide(const Session& withoutRow, const Session& whole)
+{
+    std::future<FitOutcome> wholeFit =
+        std::async(std::launch::async, [&whole] { return RunFit(whole); });
+    FitOutcome withoutRowFit = RunFit(withoutRow);
+    return {std::move(withoutRowFit), wholeFit.get()};
+}
+
+// What the window exports once a fit of the session has ended so.
+nlohmann::json ExportWith(const Session& session, FitOutcome outcome)
+{
+    const Session fitted = WithFitOutcome(session, std::move(outcome));
+    return nlohmann::json::parse(ResultsJson(fitted));
+}
 
 class WindowAndCommandLine : public ::testing::TestWithParam<AgreementCase> {};
 
@@ -42,21 +69,22 @@
     settings.starts = 20;
     settings.seed = 5;
     session = WithFitSettings(session, settings);
-    session = WithFitOutcome(session, RunFit(session));
-    const nlohmann::json window = nlohmann::json::parse(ResultsJson(session));
+
+    // The excluded row cannot be left out on the command line; the file is fitted whole there,
+    // so the window also fits the session with its row put back, for the comparison run.
+    const Session whole = WithRowExcluded(session, 2, false);
+    WindowFits fits = RunSideBySide(session, whole);
+
+    const nlohmann::json window = ExportWith(session, std::move(fits.withoutRow));
     const char* key = GetParam().method == Method::kLayered ? "layered" : "occam";
     ASSERT_TRUE(window.contains(key));
-
-    // The excluded row cannot be left out on the command line; the file is fitted whole there,
-    // so the window's row is put back before the comparison run.
-    Session whole = WithRowExcluded(session, 2, false);
-    whole = WithFitOutcome(whole, RunFit(whole));
-    const nlohmann::json windowWhole = nlohmann::json::parse(ResultsJson(whole))[key];
+    const nlohmann::json windowWhole = ExportWith(whole, std::move(fits.whole))[key];
 
     std::vector<std::string> args = {"fit", file, "--columns", columns, "--mode",
                                      std::string(sounding::ModeName(session.mode)), "--floor", "5", "--target-rms", "1",
                                      "--format", "json"};
     args.insert(args.end(), GetParam().fitOptions.begin(), GetParam().fitOptions.end());
+    // Not beside the window's fits: RunFit may run on any thread, Main does not promise it.
     std::ostringstream out, err;
     ASSERT_NE(cli::Main(args, out, err), cli::kBadInput) << err.str();
     const nlohmann::json command = nlohmann::json::parse(out.str());
